The operator collector's live-host tests move the socket counts by opening and closing TCP connections, but nothing there moves the UDP count on purpose. A UDP reading that stays still or comes from the wrong field could go unnoticed on a quiet machine. Please cover UDP as well: the count should rise while the test holds bound UDP sockets and fall once they are closed.

The opening comment names three outside references, and the one about sockets speaks of loopback TCP connections opened and closed. The end of that test compares `os.net.sockstat.tcp.inuse` after the close with the reading taken while the connections were open. UDP has a metric of its own, `os.net.sockstat.udp.inuse`, and no step described there changes it deliberately. The comparison with the node exporter probably covers the name, but it only shows that two readers agree at one moment. If the host's UDP count happens to equal some neighbouring number, or barely changes, a mix-up can pass.

I add a separate test rather than extend the TCP one. The TCP case depends on a listener, two ends per connection and the TIME_WAIT state, and UDP has none of these. A datagram socket is enough, provided that it is bound: the kernel counts a UDP socket as in use once it has a local port, so a bare `socket()` call would not move the number. Each socket therefore binds to port 0 on loopback, which lets the kernel choose a free port and avoids a clash with other programs. No datagram has to be sent.

The machine is shared, so exact equality would be fragile. The test opens 40 sockets and asks for a rise of at least 20, which leaves room for up to 20 UDP sockets of other processes to close between the two reads. The fall after closing has the same margin against new sockets elsewhere. I also check that `os.net.sockstat.sockets_used` rises by at least 20, since UDP sockets belong in the overall total too. I leave that total out of the check after the close, because it also follows every other kind of socket on the host and would add noise without saying more about UDP.

Suppose the UDP count is 6 at the start. With a sound collector it reads about 46 while the sockets are held, which satisfies the bound of 26, and about 6 after they are closed, which satisfies the upper bound of 46 - 20 = 26. If the collector kept returning 6, the TCP checks would have no reason to object, but the new test fails at once because 6 is less than 26. A collector that reported the highest count seen so far would pass the first check with 46 and fail the second, because 46 is more than 26.

A missing metric needs some care, since `Get` returns a zero Specimen for an unknown name. If the name were absent only from the first sample, the baseline would silently be 0 and the rise would look larger than it is. The test therefore asserts that the baseline holds the name before it opens anything. Closing needs no waiting loop: UDP has no closing handshake, so the sockets leave the count when their descriptors are closed, and one read afterwards is enough. The opening comment gets a line for the new reference so that its list stays complete.

@@ -3,7 +3,8 @@
 //   and just after the collector reads: every value must lie between (or equal one of) the
 //   exporter's two readings. The machine is shared, so a family gets a few tries;
 // - a veth pair made for the test and set down and up: "up" follows and "carrier_changes" moves;
-// - loopback TCP connections opened and closed: the sockstat counts move.
+// - loopback TCP connections opened and closed: the sockstat counts move;
+// - UDP sockets bound and closed: the sockstat count of UDP rises and falls with them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -570,4 +571,38 @@
             open.Get("os.net.sockstat.tcp.inuse").Value);
 }
 
+TEST(OperatorPeerTest, BoundUdpSocketsMoveSockstat) {
+  constexpr int kSockets = 40;
+  const std::string inuse = "os.net.sockstat.udp.inuse";
+  const std::string used = "os.net.sockstat.sockets_used";
+  OperatorCollector c(qn::sys::Roots(), 4096);
+  qn::telemetry::Sample before;
+  ASSERT_EQ(c.Collect(std::chrono::system_clock::now(), before), 0u);
+  // Get() gives 0 for a missing name, which would pass for a baseline.
+  ASSERT_TRUE(before.Has(inuse));
+
+  std::vector<qn::UniqueFd> sockets;
+  for (int i = 0; i < kSockets; ++i) {
+    sockets.emplace_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sockets.back().valid());
+    // The kernel counts a UDP socket as in use only once it has a port; port 0 lets it choose one.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(sockets.back().get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  }
+  // Half of the sockets is the margin for other processes, here and after the close.
+  qn::telemetry::Sample open;
+  ASSERT_EQ(c.Collect(std::chrono::system_clock::now(), open), 0u);
+  EXPECT_GE(open.Get(inuse).Value, before.Get(inuse).Value + kSockets / 2);
+  EXPECT_GE(open.Get(used).Value, before.Get(used).Value + kSockets / 2);
+
+  // UDP has no closing handshake, so the sockets leave the count at once.
+  sockets.clear();
+  qn::telemetry::Sample closed;
+  ASSERT_EQ(c.Collect(std::chrono::system_clock::now(), closed), 0u);
+  ASSERT_TRUE(closed.Has(inuse));
+  EXPECT_LE(closed.Get(inuse).Value, open.Get(inuse).Value - kSockets / 2);
+}
+
 }  // namespace
